When the test helpers cannot write a task's file or install the stand-in encoder script, the test goes on without naming the cause, and a later check fails misleadingly. Such a setup failure should fail the test itself and say which file was affected.

The two helpers prepare files that the conversions depend on, but they report trouble poorly. addRow returns -1 when TestUtil::writeGeneratedFile fails and says nothing else, so the information is lost unless the caller checks the index. installEncoder verifies only file.open, and without a reason. It ignores the results of file.write and file.setPermissions, and file.close does not report a failed flush of buffered data. A missing script or a missing execute permission therefore probably shows up later as a conversion that seems broken, which points the reader at the window instead of the setup.

I make each helper report its own failure. In installEncoder, QVERIFY2 suits all three steps, with a message made of file.fileName() and file.errorString(). I keep the script in a QByteArray so that the count returned by write can be compared with its size, and I call flush explicitly, because a short script may sit in the buffer until then. The flush has to come before close, whose return type is void. In addRow, QFAIL is no option, because it returns without a value from a function that returns int. I call QTest::qFail directly and still return -1.

Take a call of addRow for song.wav with the id 2000000001 in a folder that cannot be written. At present it returns -1 silently. With the change it also fails the running test with "cannot write the file of task 2000000001: " followed by the path. If setPermissions fails, installEncoder now returns as if all were well, whereas afterwards the test fails with the path of ffmpeg and the system's reason.

Both helpers return only to their caller, so the test body still runs on and may add further failures, but the real cause is reported ahead of them. When the files can be written, the script's bytes, its permissions and the returned row index stay the same. The comment above addRow has to mention the failure as well. I see no need for a separate test, since these checks run whenever a test calls the helpers.

@@ -74,12 +74,16 @@
 
 // Puts one task in all three places a conversion touches: a 4000-byte file in the save folder, the
 // task's group in the settings store and a row in the table. A file that is already there is kept
-// as it is. Returns the new row's index, or -1 if the file could not be written.
+// as it is. Returns the new row's index; if the file could not be written, the running test fails
+// with the file's path and the result is -1.
 int TestWindowConversion::addRow(const QString &name, const QString &id, int state, const QString &type)
 {
     const QString path = m_saveDir + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(path) && !TestUtil::writeGeneratedFile(path, 9, 4000))
+    if (!QFileInfo::exists(path) && !TestUtil::writeGeneratedFile(path, 9, 4000)) {
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the file of task %1: %2").arg(id, path)), __FILE__, __LINE__);
         return -1;
+    }
     QSettings settings(QStringLiteral("Dorvu"), QStringLiteral("dorvu"));
     settings.beginGroup(QStringLiteral("DownloadTasks/") + id);
     settings.setValue(QStringLiteral("TaskType"), 3);
@@ -97,12 +101,15 @@
 void TestWindowConversion::installEncoder(const QByteArray &body)
 {
     QFile file(m_appDir + QStringLiteral("/ffmpeg"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\nfor a in \"$@\"; do out=\"$a\"; done\n" + body + "\n");
+    const auto reason = [&file]() -> QString { return file.fileName() + QStringLiteral(": ") + file.errorString(); };
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(reason()));
+    const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do out=\"$a\"; done\n" + body + "\n";
+    // Flushed here because close() does not report what it fails to write.
+    QVERIFY2(file.write(script) == script.size() && file.flush(), qPrintable(reason()));
     // Closed before any conversion runs it, since Linux refuses to execute a file that is still
     // open for writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), qPrintable(reason()));
 }
 
 // In MultiSelection mode selectRow() adds to the selection instead of replacing it. The selection
